The test that saves the writer's XML and TXT cleans up its temporary directory only when it runs to the end. A failed save leaves the directory behind, and files left there could later satisfy the content checks. The directory should be removed however the test ends and be empty when it starts. The test should also verify its stated claim that a missing directory is not created.

AcrescentarTextoEGravarEmArquivo builds a directory named "gerador_" plus the process id under the system's temporary path, saves a.xml and a.txt into it, and calls remove_all as its last statement. That statement is reached only when nothing before it leaves the test body. Both saves are wrapped in ASSERT_TRUE, which returns from the function when GravarEmArquivo gives false. GravarEmArquivo also throws std::runtime_error on a file error, and that exception leaves the body just as early. So the cleanup is skipped in exactly the runs where a save goes wrong.

The leftovers matter because create_directories accepts a directory that already exists and does not empty it. Suppose process 4242 saves a.xml and a.txt, and then something in the rest of the body throws. gerador_4242 stays on disk with "T|1\r\n" in a.txt. If a later process gets the id 4242 and GravarEmArquivo has meanwhile been broken so that it returns true without writing the TXT, the check on a.txt reads the old bytes and passes. With the new code the directory is emptied before the first save, so a.txt does not exist at that point. The reading helper then probably yields an empty text, and the comparison with "T|1\r\n" fails as it should. In the first process, the directory is also gone once the exception has unwound the test body.

I tie the directory to a small local type, PastaTemporaria, whose constructor empties and creates it and whose destructor removes it. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would cover a false result but not an exception. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the TGerador suite. With a scoped object the test keeps its name, and dir stays available as a reference, so the lines that build paths from it need no change.

The destructor must not throw while an exception is already unwinding, so it uses the remove_all overload that takes a std::error_code. Today a failed removal at the end throws and fails the test. I keep that signal with a non-fatal EXPECT_FALSE on the error code, which prints the path and the system's message. Copying is deleted, because a copy would remove the directory while the first object still needs it. A killed process still skips the destructor, and in that case the emptying in the constructor protects a later run that gets the same id.

The comment above the EXPECT_THROW says that the missing directory is not created, yet the test checks only the exception. A writer that created sem_pasta and then threw would pass today. I add a check that dir / "sem_pasta" does not exist after the call. It has to stand inside the test body, while the parent directory is still there, because after cleanup it would hold trivially.

@@ -305,6 +305,27 @@
   EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
+// A directory of this process for the files a test saves. It goes away with the object, so a
+// failed ASSERT or an exception in the test does not leave it behind.
+struct PastaTemporaria {
+  const std::filesystem::path caminho =
+      std::filesystem::temp_directory_path() / ("gerador_" + std::to_string(::getpid()));
+
+  // Emptied first: process ids repeat, and a file left by a killed run could pass for a saved one.
+  PastaTemporaria() {
+    std::filesystem::remove_all(caminho);
+    std::filesystem::create_directories(caminho);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+    EXPECT_FALSE(erro) << caminho.string() << ": " << erro.message();
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 TEST(TGerador, AcrescentarTextoEGravarEmArquivo) {
   TGerador g;
   // The text goes in as it is. Unlike a field's value, the "&" is not escaped, so the caller has
@@ -312,8 +333,8 @@
   g.AcrescentarTexto("<a>&</a>");
   EXPECT_EQ(g.ArquivoFormatoXML, "<a>&</a>");
   g.ArquivoFormatoTXT = "T|1";
-  const auto dir = std::filesystem::temp_directory_path() / ("gerador_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PastaTemporaria pasta;
+  const std::filesystem::path& dir = pasta.caminho;
   ASSERT_TRUE(g.GravarEmArquivo((dir / "a.xml").string()));
   // The second argument chooses the TXT side instead of the XML.
   ASSERT_TRUE(g.GravarEmArquivo((dir / "a.txt").string(), true));
@@ -328,7 +349,7 @@
   EXPECT_EQ(ler(dir / "a.txt"), "T|1\r\n");
   // A missing directory throws instead of returning false, and the directory is not created.
   EXPECT_THROW(g.GravarEmArquivo((dir / "sem_pasta" / "a.xml").string()), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "sem_pasta"));
 }
 
 TEST(TGerador, LadoTXT) {
